An import file that contains zero bytes is refused with the message that it is not a text file. That is misleading for a word list an editor saved as UTF-16: the user sees readable text, and the message neither says what is wrong nor how to fix it. When a refused file looks like UTF-16, or carries a UTF-16 or UTF-32 byte-order mark, the message should name the encoding and advise saving the file as UTF-8. When the file is read from disk, the refusal should also name its path. Such files stay refused, with the same exception type.

At present textLines throws core::FileError as soon as the bytes contain a zero byte, and the text is always "Soubor není textový (obsahuje nulové bajty)." That is right for a database or a picture. It is wrong for UTF-16, where every ASCII character is stored as two bytes and one of them is zero. Any UTF-16 file with an ordinary space or line ending therefore gets this message, although it opens as normal text in an editor. The user has no reason to suspect the encoding, and the remedy, saving the file as UTF-8, is not mentioned.

There is a second weakness in the same refusal. When readAll fails, readImportLines reports "Soubor %1 nelze číst (%2)." with the path filled in, but it then hands the bytes to textLines, which does not know the path. So the refusal for zero bytes is vaguer than the neighbouring message, and I want to put both right at once, since they concern the same sentence shown to the user.

The obvious alternative is to decode UTF-16 and import it. I decide against it here, because the header promises that a file holding a zero byte is refused with core::FileError, and that the unicode result tells whether the file was read as UTF-8. Accepting UTF-16 would break the first promise and blur the second. A better explanation keeps the contract: the same files are refused with the same exception, and only the wording changes.

For files with a byte-order mark I use QStringConverter::encodingForData, which comes with the QStringDecoder header already in use. It tells UTF-32 little endian from UTF-16 little endian, which a hand-written comparison easily gets wrong, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. It also recognises the UTF-8 mark. A zero byte in a file with that mark is plain damage, and advising the user to save it as UTF-8 would be pointless, so wideEncoding returns nothing there and the present wording remains.

Files without a mark need a guess. In UTF-16 the high byte of every character up to U+00FF is zero, so the zeros gather on one side of the two-byte units. I require an even size, no zero at all on the other side, and zeros in at least half of the units. Czech letters such as ě and ž lie above U+00FF and have a non-zero high byte, which is why I cannot demand a zero in every unit, but half leaves ample room for normal words, tabs and line endings. A binary table of small 16-bit numbers can still satisfy the rule, so the message says "zřejmě" and does not claim certainty. UTF-32 without a mark has zeros on both sides for ordinary text, so it keeps the general refusal.

Two inputs show the difference. The bytes FF FE 61 00 0A 00 are the letter a and a line feed in UTF-16 with a mark. Today textLines answers that the file is not text; afterwards the message begins "Soubor je zřejmě text v kódování UTF-16LE." and goes on to recommend UTF-8. The same four bytes without the mark, 61 00 0A 00, form two units with a zero second byte in both, so they give the same new message. By contrast, the 18 bytes of "SQLite format 3" followed by three zeros have zeros at offsets 15, 16 and 17, hence on both sides, and the message from textLines stays as it is now.

To get the path into the sentence, I move the body of textLines into a local function, decodedLines, which takes the subject of the sentence as an argument. textLines passes "Soubor", so its general refusal stays word for word the same, and readImportLines passes "Soubor" followed by the path. I prefer this to catching the exception in readImportLines and rewording it, because the message would then be built in two places. Both public signatures keep their shape, so the callers in the import command, the benchmarks and the fuzz target compile unchanged.

The zero-byte check remains the only gate, so the new detection runs just for files that are refused anyway. Files without zero bytes go through the same decoding as before and pay nothing extra beyond building the subject string. Since std::optional now also appears in a new signature, I include its header directly.

Tests should pin down message() for UTF-16 in both byte orders, with and without a mark, and for UTF-32 with its mark. They should also check that the SQLite header and a file with a UTF-8 mark and a stray zero keep the general text. A word such as "ěž" followed by CR LF is a useful boundary, because exactly two of its four units contain a zero. Finally, one test should write such a file to disk and check that the path appears in the message from readImportLines.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace exchange {
 namespace {
@@ -27,6 +29,34 @@
             return true;
     }
     return false;
+}
+
+// The UTF-16 or UTF-32 encoding that a file with zero bytes seems to be written in, if any.
+// Without a byte-order mark only UTF-16 is guessed: the high bytes of most characters of
+// Czech text are zero, so the zeros fill one side of the two-byte units and spare the other.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    if (marked)
+        return marked;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        if (bytes[2 * unit] == '\0')
+            ++zeroFirst;
+        if (bytes[2 * unit + 1] == '\0')
+            ++zeroSecond;
+    }
+    if (zeroFirst == 0 && 2 * zeroSecond >= units)
+        return QStringConverter::Utf16LE;
+    if (zeroSecond == 0 && 2 * zeroFirst >= units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 // The text when the bytes are plausible UTF-8, as the header describes.
@@ -55,11 +85,19 @@
     return lines;
 }
 
-} // namespace
+// Why a file with zero bytes is refused. The subject opens the sentence and names the file.
+QString refusal(QByteArrayView bytes, const QString& subject) {
+    const std::optional<QStringConverter::Encoding> encoding = wideEncoding(bytes);
+    if (!encoding)
+        return u"%1 není textový (obsahuje nulové bajty)."_s.arg(subject);
+    const QString name = QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
+    return u"%1 je zřejmě text v kódování %2. Uložte ho v kódování UTF-8 a zkuste to znovu."_s
+        .arg(subject, name);
+}
 
-QStringList textLines(const QByteArray& bytes, bool* unicode) {
+QStringList decodedLines(const QByteArray& bytes, const QString& subject, bool* unicode) {
     if (bytes.contains('\0'))
-        throw core::FileError(u"Soubor není textový (obsahuje nulové bajty)."_s);
+        throw core::FileError(refusal(bytes, subject));
     const bool marked = bytes.startsWith(kUtf8Mark);
     const QByteArrayView content =
         marked ? QByteArrayView(bytes).sliced(sizeof kUtf8Mark - 1) : QByteArrayView(bytes);
@@ -69,6 +107,12 @@
     return text ? splitLines(*text) : core::splitCp1250Lines(bytes);
 }
 
+} // namespace
+
+QStringList textLines(const QByteArray& bytes, bool* unicode) {
+    return decodedLines(bytes, u"Soubor"_s, unicode);
+}
+
 QStringList readImportLines(const QString& path, bool* unicode) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -76,7 +120,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw core::FileError(u"Soubor %1 nelze číst (%2)."_s.arg(path, file.errorString()));
-    return textLines(bytes, unicode);
+    return decodedLines(bytes, u"Soubor %1"_s.arg(path), unicode);
 }
 
 } // namespace exchange
